The script editor tests check the top line and the insertion line only on scripts whose lines all have the same length, so a rule that merely divides the position by a fixed line size would pass. The restart ten lines back is tried only on a script of six lines, where it can land nowhere but the top. Please let these tests also work with lines of unequal length, including an empty one, and cover restarts that land below the first line, both as a computed position and on the running engine. The existing checks must stay.

The top line, the insertion line and the restart all turn a read position into a source line through the line table. The table exists because lines differ in length, so a test of these rules is only as strong as the table it feeds them. SetWithLines builds `count` identical lines, and with 30 lines of 3 bytes each, line i starts at exactly 4i.

That regularity hides a class of mistakes. Suppose EditorTopLine ignored the table, rounded pc / 4 up, held the result to the number of lines and then went four lines up. Every pair in the present top-line loop would still match. The same shortcut would also satisfy the recorded offsets in the insertion test, because they refer to the same kind of table.

The restart has a different weakness. The engine test uses the six lines "\l0" to "\l5" and stops with the engine's pc at 20, the start of line 5. Ten lines above line 5 is before the script, so the story resumes at "\l0". Going back nine lines or eleven would end there too, and so would a function that always returned 0. The test pins down the limit at the top, but not the distance.

The fixture also makes other scripts awkward to set up. SetWithLines computes the table end as `count * (length + 1)`, which only works for equal lengths, while the engine test sets the source lines, the table and the end of 24 by hand. A third script would need a third copy of that arithmetic. I therefore want one helper, FillLines, which takes the lines, builds the table with BuildLineTable and sums each line's size plus one for the end.

FillLines fills an existing DebugScriptSet instead of returning a new one, because the engine test works on the set that the engine owns. Assigning a whole new set there would also reset members such as `files` and `current`, which the test leaves alone today. SetWithLines keeps its signature and calls the helper. For 30 lines of 3 bytes the sum is 30 times 4, which is 120, the same end as before, and for the six-line script it is 24 again.

For unequal lines I prefer a shape whose starts can be worked out on paper to a list of arbitrary lengths. If line i holds i bytes, it starts at i × (i + 1) / 2, so the starts run 0, 1, 3, 6, 10, 15 and so on. Line 0 is empty, which brings in the shortest possible line without a special case. Sixteen such lines end at 136, and that is enough to go ten lines up and still land below the top.

On that script the top line separates the real rule from the shortcut. Position 56 lies just past the start of line 10 at 55, so the first line at or after it is line 11, and four above that is 7. Dividing 56 by 4 gives 14, and four lines up from there is 10. I also want both sides of the first scrolling step: position 10 is line 4 and gives 0, while 11 moves on to line 5 and gives 1. Position 121 lies past the last start, so the line count of 16 applies and the answer is 12, just as 10000 gives 26 in the 30-line case.

The insertion line needs the same treatment for the recorded offset and for the fallback to pc. A record at 36 is line 8, and 37 is inside that line, so it gives line 9. Without a record, pc 78 gives line 12. A record at 120 is the last line, 15, while 121 gives 16, the end of the text. With a text of only 10 lines, 78 is held to 10. A caret inside the text does not consult the table at all, so repeating that case on uneven lines would add nothing.

RestartTenLinesBack can be called without an engine, so I want a table of positions for it. On the even script, 40 is line 10 and gives 0, 44 gives 4 and 80 gives 40. On the growing script, 55 is line 10 and gives 0, 66 gives 1 and 120, the start of line 15, gives 15. The pairs at 40 and 44, and at 55 and 66, fix the distance at exactly ten, since a distance of nine or eleven fails at least one of them.

I keep those positions to starts of lines. The header describes the result as the position ten lines before the line at `pc`, and at a line start there is only one way to read that. It does not say in so many words which line an offset in the middle of a line belongs to, so I do not want to fix that in a test. For the same reason I pass the table end as the script size, which leaves every expected position well inside the script, and I make no claim about how a result beyond a shorter script is limited.

The engine needs its own case as well, because a correct position is of little use if the story resumes somewhere else. Fifteen lines named "\l0" to "\l14" are naturally uneven: the first ten take 4 bytes with their NUL and the later ones 5. Line 10 therefore starts at 40 and line 13 at 55. Following the pattern of the six-line test, thirteen rounds of Click and RunToWait leave the story waiting at "\l12" with pc at 55. The restart should then give 12, the start of line 3, and the next click should show "\l3".

The six-line test stays as the case for the limit at the top, with the same lines and offsets, only set up through the shared helper. No present expectation changes, and the new ones follow from the table arithmetic and the documented rules. The comment at the head of the file mentions the restart only on the running engine, so it has to mention the computed position too.

@@ -1,6 +1,6 @@
 // The script editor's rules: where the text opens, line kinds, the picture search and its
 // grid, trims, filters, the history block, saving with backups and the edit log, and the
-// restart ten lines back on the running engine.
+// restart ten lines back, as a computed position and on the running engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,13 +29,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives `set` these source lines, with the line table and the table end that belong to them. The
+// other members are left alone, so the engine's own set can be filled too.
+void FillLines(DebugScriptSet& set, const std::vector<std::string>& lines) {
+  set.sourceLines = lines;
+  set.lineTable = BuildLineTable(set.sourceLines);
+  set.tableEnd = 0;
+  for (const std::string& line : lines) set.tableEnd += static_cast<int>(line.size()) + 1;
+}
+
 // Builds `count` identical lines of `length` 'x' bytes. The table end counts one byte more per
 // line than its text, so 30 lines of 3 end at 120, and line i starts at i × (length + 1).
 DebugScriptSet SetWithLines(int count, int length) {
   DebugScriptSet set;
-  set.sourceLines.assign(static_cast<size_t>(count), std::string(static_cast<size_t>(length), 'x'));
-  set.lineTable = BuildLineTable(set.sourceLines);
-  set.tableEnd = count * (length + 1);
+  FillLines(set, std::vector<std::string>(static_cast<size_t>(count), std::string(static_cast<size_t>(length), 'x')));
+  return set;
+}
+
+// Builds `count` lines of unequal length: line i holds i 'x' bytes, so line 0 is empty and line i
+// starts at i × (i + 1) / 2, that is at 0, 1, 3, 6, 10, 15 and so on. Sixteen lines end at 136.
+DebugScriptSet SetWithGrowingLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::string(static_cast<size_t>(i), 'x'));
+  DebugScriptSet set;
+  FillLines(set, lines);
   return set;
 }
 
@@ -46,6 +63,10 @@
   };
   for (Case c : std::vector<Case>{{0, 0}, {12, 0}, {16, 0}, {17, 1}, {40, 6}, {116, 25}, {10000, 26}})
     EXPECT_EQ(EditorTopLine(set, c.pc), c.top) << c.pc;
+  // Line 4 starts at 10, line 5 at 15, line 10 at 55 and the last one, line 15, at 120.
+  const DebugScriptSet growing = SetWithGrowingLines(16);
+  for (Case c : std::vector<Case>{{10, 0}, {11, 1}, {15, 1}, {16, 2}, {55, 6}, {56, 7}, {120, 11}, {121, 12}})
+    EXPECT_EQ(EditorTopLine(growing, c.pc), c.top) << c.pc;
 }
 
 TEST(ScriptEditorTest, InsertionGoesBeforeTheCaretOrTheRecordedCommand) {
@@ -75,6 +96,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsertionLine(set, c.caret, c.lineCount, c.recorded, c.pc), c.line) << c.what;
+  }
+  // Lines of unequal length: line 8 starts at 36, line 12 at 78 and the last one, line 15, at 120.
+  const DebugScriptSet growing = SetWithGrowingLines(16);
+  const std::vector<Case> growingCases = {
+      {"uneven: the recorded command's line", -1, 16, 36, 78, 8},
+      {"uneven: a position inside a line", -1, 16, 37, 78, 9},
+      {"uneven: no record", -1, 16, std::nullopt, 78, 12},
+      {"uneven: a record at the last line", -1, 16, 120, 78, 15},
+      {"uneven: a record inside the last line", -1, 16, 121, 78, 16},
+      {"uneven: a text shorter than the table", -1, 10, 78, 78, 10},
+  };
+  for (const Case& c : growingCases) {
+    EXPECT_EQ(InsertionLine(growing, c.caret, c.lineCount, c.recorded, c.pc), c.line) << c.what;
   }
 }
 
@@ -374,9 +408,7 @@
   DebugScriptSet& set = engine.devtools.scripts;
   // The debug set is filled by hand to mirror the script, so line offsets (line i at 4i, end 24)
   // match the engine's pc.
-  set.sourceLines = {"\\l0", "\\l1", "\\l2", "\\l3", "\\l4", "\\l5"};
-  set.lineTable = BuildLineTable(set.sourceLines);
-  set.tableEnd = 24;
+  FillLines(set, {"\\l0", "\\l1", "\\l2", "\\l3", "\\l4", "\\l5"});
   for (int i = 0; i < 5; ++i) game.Click(), game.RunToWait();
   // Waiting at "\l4": the next line, line 5, starts at 20.
   EXPECT_EQ(engine.script.pc, 20);
@@ -389,5 +421,42 @@
   EXPECT_EQ(game.RunToWait(), "\\l0");
 }
 
+TEST(ScriptEditorTest, RestartPositionIsTheStartOfTheLineTenAbove) {
+  struct Case {
+    int pc, position;
+  };
+  // Every pc here is the start of a line. Up to line 10 the restart is at the top.
+  const DebugScriptSet even = SetWithLines(30, 3);  // line i starts at 4i
+  for (Case c : std::vector<Case>{{0, 0}, {36, 0}, {40, 0}, {44, 4}, {80, 40}, {116, 76}})
+    EXPECT_EQ(RestartTenLinesBack(even, c.pc, even.tableEnd), c.position) << c.pc;
+  // Lines 9, 10, 11, 12 and 15 start at 45, 55, 66, 78 and 120.
+  const DebugScriptSet growing = SetWithGrowingLines(16);
+  for (Case c : std::vector<Case>{{45, 0}, {55, 0}, {66, 1}, {78, 3}, {120, 15}})
+    EXPECT_EQ(RestartTenLinesBack(growing, c.pc, growing.tableEnd), c.position) << c.pc;
+}
+
+TEST(ScriptEditorTest, RestartFromLineThirteenStartsAtLineThree) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 15; ++i) {
+    lines.push_back("\\l" + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  GameFixture game;
+  game.Script("main", text);
+  TForm1& engine = game.Start();
+  DebugScriptSet& set = engine.devtools.scripts;
+  FillLines(set, lines);
+  for (int i = 0; i < 13; ++i) game.Click(), game.RunToWait();
+  // Waiting at "\l12". Lines 0 to 9 take 4 bytes and the later ones 5, so line 13 starts at 55.
+  EXPECT_EQ(engine.script.pc, 55);
+  const int tag = RestartTenLinesBack(set, engine.script.pc, engine.script.scenarioSize);
+  EXPECT_EQ(tag, 12);
+  engine.ReturnFromScriptEditor(tag);
+  EXPECT_EQ(engine.script.pc, 12);
+  game.Click();
+  EXPECT_EQ(game.RunToWait(), "\\l3");
+}
+
 }  // namespace
 }  // namespace torvel
